Picture sizes at the extremes are not handled when placing and scaling pictures for pixel terminals. A frame is 0 x 0 in text mode, and both the placement and the scalers divide by its sides. A frame without pixels should instead take no cells and no pixels, and scaling it should give no indices and no rows, with nothing left over from an earlier frame. Also, a very tall, narrow picture that has to be scaled down can come out higher than the canvas, so it would run past the area it was given. Its height should stay within the canvas. Ordinary pictures must look exactly as before.

Two kinds of picture size break the arithmetic here. The first is a frame with no pixels. Frame documents that width and height are 0 in text mode, yet placeInPixels computes canvasWidth / pictureWidth and canvasHeight / pictureHeight, and isWholeMultiple starts with width % frame.width. Integer division by zero is undefined behaviour in C++ and usually ends the program. The sixel and kitty encoders pass frame.width and frame.height straight to placeInPixels, so this code relies on somebody earlier having filtered such frames out. The display probably does not encode pictures in text mode, but that is a thin thing to depend on.

The second is a picture much taller than it is wide. When scale is below 1, the width is bounded by both canvas sides and then raised to at least 1, and the height is derived from that width. As long as the width is not raised, the derived height cannot exceed canvasHeight, because the width is already at most canvasHeight * pictureWidth / pictureHeight. Once that quotient truncates to 0 and the width becomes 1, the guarantee is gone and nothing checks the height again.

A concrete case is a 2 x 1000 picture on a canvas of 300 x 100 pixels. The scale is 0, the height bound on the width is 100 * 2 / 1000, which truncates to 0, and the width becomes 1. The present height is then 1 * 1000 / 2 = 500, five times what the canvas holds. With the height capped at canvasHeight the result is 1 x 100. The proportions are no longer exact, but a width below one pixel does not exist, so squeezing the height is the only way left to stay inside the canvas.

The cap needs care when the canvas itself is empty. With zero rows canvasHeight is 0, and std::clamp requires that its upper bound is not below its lower bound, so the upper bound has to be std::max(canvasHeight, 1). That keeps the present minimum of one pixel a side. For the 320 x 200 picture on 300 x 100 that the comment works through, the height is 100 before the cap and 100 after it. The branch for scale 1 and above does not need the cap, since there the scale was chosen from both sides.

For a frame without pixels I want a result that says there is nothing to show, so placeInPixels returns position 0, 0 and size 0 x 0. Treating a side of 0 as 1 would avoid the division too, but it would invent a picture: on a 640 x 384 canvas, 0 x 0 would become 1 x 1 and be enlarged to 384 x 384, and the scalers would then be asked to fill that from a frame that has no source pixels. Returning an empty placement keeps the answer honest, and a side below 0 gets the same treatment.

The scalers need their own check, because they take the frame and the shown size separately and a caller may pass any size. At present, scaling a 0 x 0 frame to 640 x 480 reaches 640 % 0. Afterwards scaleToIndices empties out and returns, and forEachRgbRow returns before it allocates its row, without calling take. Clearing out matters because the buffer is passed in by the caller and may still hold an earlier frame's indices. Since scaleToRgb only gathers the rows of forEachRgbRow, it produces no bytes for such a frame either.

I put the test for a picture without pixels in one small function that takes two sides, so that it serves both the placement, which only gets numbers, and the scalers, which get a FrameView. Making isWholeMultiple return false for an empty frame is tempting, but it would send the frame to the box filter, which has no pixels to average. The opening comment says that anything but a whole multiple goes through the box filter, so it has to mention this exception.

Tests should pin down that a 0 x 0 picture, and one with a single zero side, is placed at 0 x 0 pixels; that scaleToIndices leaves a previously filled vector empty; and that take is never called. For the tall case, 2 x 1000 on 300 x 100 should give 1 x 100, with 320 x 200 on the same canvas staying at 160 x 100. It is still worth checking that both encoders cope with an empty placement, which probably means they send an image of no size unless they skip it.

@@ -1,7 +1,8 @@
 /*
  * Works out how large a picture appears on a terminal that shows pixels, and scales frames to such
- * a size as palette indices or 24-bit colour. The scalers choose their way from the size alone:
- * the same whole multiple both ways repeats pixels, and anything else goes through the box filter.
+ * a size as palette indices or 24-bit colour. A frame without pixels, as in text mode, gives no
+ * output at all. For any other, the scalers choose their way from the size alone: the same whole
+ * multiple both ways repeats pixels, and anything else goes through the box filter.
  * scaleToRgb only gathers the rows that forEachRgbRow makes, so the two give the same bytes.
  */
 #include "platform/terminal/pixel_picture.h"
@@ -10,8 +11,14 @@
 
 namespace {
 
+// Whether a picture with these sides has anything to show. A frame is 0 x 0 in text mode, and its
+// sides must not be divided by then.
+bool hasPixels(int width, int height) {
+    return width > 0 && height > 0;
+}
+
 // A smaller size fails the remainder test, and unequal factors fail the last one: 320 x 200 shown
-// at 640 x 200 is averaged.
+// at 640 x 200 is averaged. The frame must have pixels, since its sides are divided by.
 bool isWholeMultiple(const FrameView& frame, int width, int height) {
     return width % frame.width == 0 && height % frame.height == 0 && width / frame.width == height / frame.height;
 }
@@ -45,6 +52,8 @@
 }
 
 PixelPlacement placeInPixels(const TerminalCanvas& canvas, int pictureWidth, int pictureHeight) {
+    // A picture without pixels has no shape to fit to the canvas, and it takes no cells.
+    if (!hasPixels(pictureWidth, pictureHeight)) return {0, 0, 0, 0};
     // An untold cell size of 0 becomes 1, so the canvas then counts one pixel per cell.
     const std::int64_t cellWidth = std::clamp(canvas.cellWidthPx, 1, kMaxCellPx),
                        cellHeight = std::clamp(canvas.cellHeightPx, 1, kMaxCellPx);
@@ -60,7 +69,11 @@
         // Not even scale 1 fits, so the width is bounded by both sides: 320 x 200 on 300 x 100
         // gives min(300, 160) = 160, and the height follows as 100. Neither side drops below 1.
         width = std::max<std::int64_t>(std::min(canvasWidth, canvasHeight * pictureWidth / pictureHeight), 1);
-        height = std::max<std::int64_t>(width * pictureHeight / pictureWidth, 1);
+        // A very tall picture whose width was raised to 1 would follow with a height above the
+        // canvas, so the height is capped, at the cost of its shape: 2 x 1000 on 300 x 100 gives
+        // 1 x 100, not 1 x 500. An empty canvas still counts as one pixel high.
+        const std::int64_t highest = std::max<std::int64_t>(canvasHeight, 1);
+        height = std::clamp<std::int64_t>(width * pictureHeight / pictureWidth, 1, highest);
     }
     // A partly filled cell counts as whole: 960 pixels in cells of 9 take 107 columns, which
     // leaves 13 of 120 and puts the picture at column 6.
@@ -73,6 +86,12 @@
 
 void scaleToIndices(const FrameView& frame, int width, int height, NearestEntry& nearest,
                     std::vector<std::uint8_t>& out) {
+    // Without source pixels there is nothing to show at any size. The buffer is emptied, so that
+    // the indices of an earlier frame do not pass for this one's.
+    if (!hasPixels(frame.width, frame.height)) {
+        out.clear();
+        return;
+    }
     out.resize(static_cast<std::size_t>(width) * height);
     // Indices are copied as they are, without asking nearest, so entries of equal colour stay
     // distinct.
@@ -91,6 +110,8 @@
 
 void forEachRgbRow(const FrameView& frame, int width, int height,
                    const std::function<void(const std::uint8_t* row)>& take) {
+    // A frame without pixels has no rows to hand out, whatever size is asked for.
+    if (!hasPixels(frame.width, frame.height)) return;
     // One buffer serves every row, so take must use or copy the bytes before it returns.
     std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 3);
     const auto put = [&](int x, Rgb colour) {
